The round tests promise that every step runs "WhatEverFails", yet the only failure they produce is the pull of one agent. If a throwing alert rule, due report, ninja round or daily review ended the round or its worker thread, no test here would notice. I want the tests to cover a failure of each of these steps, alone and all together. That should hold for rounds called directly, for the duty worker and for a running cluster. The alert step should also be shown to receive the current agent table in the round after one it failed. No existing check may be lost.

The fixture registers stub steps that note their name in `calls`, and the tests compare that list with what a round should have run. Only one stub can fail: the `pullAgent` lambda throws when `spec.address` is "bad". The stub for `evaluateAlerts` has no way to throw, and `Called`, through which the stubs note their names, only appends. The test named `ARoundRunsEveryStepInOrderWhatEverFails` therefore proves its name for a single case, a failing pull.

That is a thin guarantee for the promise the program makes. `RunRoundStep` is declared as reporting a step that throws and letting the round go on with the next, and `DutyRound` is declared so that a failing step never stops the others. The duties are where this matters most, because three of them follow one another. A report that throws must not cost the ninja round and the review their turn.

Take a round in which the ninja step throws. Today a test cannot produce it without registering its own lambda. With the present stubs and pulls the list is always "pull bad", "pull web02", "alerts", "reports", "ninja", "review", whether or not `DutyRound` would survive an exception from the fifth entry. If it did not survive, the list would end at "ninja" with five entries, and nothing in this test would ever show it.

I want the failure to be data rather than a special address. A set named `failing` holds calls spelled exactly as they appear in `calls`, and `Called` throws `std::runtime_error` when the call it has just noted is in the set. Since every fixture stub already goes through `Called`, each of them can then fail, and the comparison with "bad" in the pull lambda goes away. With `failing` holding "ninja", the call is appended first and the exception follows, so a correct round still yields all six entries and a broken one lacks "review".

The alternative is to register a throwing lambda in each test, as the tests with their own `ninjaRound` or `evaluateAlerts` do. That suits a step that has to behave in a special way, such as one that hangs. For plain failures it would mean five nearly equal lambdas, and each would have to remember to note the call before it throws. Putting that order in `Called` settles it once.

The set needs the same mutex as the list. The pulls run side by side on several threads, and a test on a running cluster has to switch the failures off while steps are being called. `FailAt` therefore replaces the set under `callsLock`, and `Called` reads it under the same lock. The `lock_guard` releases the mutex as the exception leaves, so a failing step does not block the next one. `ForgetCalls` clears the list under that lock too, and `SetUp` uses both helpers so that no failure carries over into the next test.

The alert stub needs one change of order. It notes the call first and then copies the agents into `seen`. Once `Called` may throw, a failing alert step would leave `seen` as it was before, and a test could not tell whether the step had been handed the table at all. Copying `agents` and `now` before the call is noted fixes that, and an alert step that does not fail records the same values as before.

The existing round test then becomes a loop over the six calls of a whole round. Each pass clears the list, makes exactly one step fail, runs `ClusterRound` and `DutyRound`, and expects all six calls in order. The present case, the failing pull of "bad", is the first pass of that loop, so its check is kept. `SCOPED_TRACE` names the failing step, because otherwise a mismatch would not say which pass it came from. A second test makes all six fail at once and then runs a clean round, which catches anything a failed round leaves behind.

For the alert rules I also want to know that the failed call had the right table and that the next call gets a new one. One pulled agent is last heard 10 seconds ago, and the step fails. The agent's last contact then moves to 3600 seconds ago, and the step runs again without failing. `AgentIsSilent` is declared with a limit of three intervals and the default interval is 60 seconds, so the limit is 180 seconds. The first table must therefore say that the agent is not silent, and the second that it is. I call the step through `RunRoundStep` with `AlertRound`, since the declaration of `AlertRound` alone says nothing about exceptions.

The direct calls all run on the test's thread, while the server runs the duties on a worker and the rounds on a thread of its own. An exception that escapes there would end the process, or at least that thread. One test therefore starts the duty worker alone, lets a pass fail at all three duties, asks for another and waits for it. Another starts the whole cluster with every step failing. It expects at least three alert rounds and two duty passes, then switches the failures off and expects one more of each.

I use lower bounds in those threaded tests on purpose. A pass that is asked for while the last one is still running comes after it, and the number of rounds depends on how quickly the machine gets through them. The bounds on the pulls follow from the order within a round: the pulls come before the alerts, so three alert calls imply three pulls of each agent. To keep the test short I set the round minute to 6 seconds, as the test with the hanging step does, so the shortest wait lasts one second.

These tests have to wait for a count of calls, which the hanging-step test already does with two hand-written loops. Four or five more copies would be tiresome, so `WaitForCalls` takes the call, the count and a time limit, and both existing loops use it with the limits they have now: 1000 turns of 10 milliseconds become 10 seconds, and 500 turns become 5. It returns nothing and leaves the check to the caller, because `EXPECT_GE` on `CallsOf` prints the count actually reached when it fails.

The running-cluster test has to stop the cluster itself rather than leave that to `TearDown`. Its `ScopedEnv` puts the environment back when the test body ends, which is before `TearDown` runs, and the threads should be gone by then. The duty worker test likewise calls `StopDutyWorker` in its body, and it uses `EXPECT` rather than `ASSERT` while the worker runs, so that a failed check cannot skip the stop.

I leave two things alone. I do not pin the text a failed step prints, since the declaration promises a report but not its wording. I also keep the failures to exceptions derived from `std::exception`, because whether other thrown types are caught would still have to be checked. What the tests should pin is that each step appears in its place when any one fails, that a round is whole after one in which all failed, and that both threads outlive such failures.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cluster/cluster.h"
 #include "cluster/duty_worker.h"
@@ -19,15 +21,30 @@
 namespace tarv::net::test {
 namespace {
 
-// Guards `calls` alone, which steps on several threads append to.
+// Guards `calls` and `failing`, which steps on several threads use while a test may change them.
 std::mutex callsLock;
 std::vector<std::string> calls;
+// The calls that throw, spelled as they appear in `calls`.
+std::set<std::string> failing;
 std::vector<AgentSeen> seen;
 int64_t seenNow = 0;
 
+// Notes the call before throwing, so a failing step still appears in the list.
 void Called(const std::string& what) {
   std::lock_guard<std::mutex> hold(callsLock);
   calls.push_back(what);
+  if (failing.contains(what)) throw std::runtime_error("broken");
+}
+
+// From now on these calls throw and no others.
+void FailAt(std::set<std::string> steps) {
+  std::lock_guard<std::mutex> hold(callsLock);
+  failing = std::move(steps);
+}
+
+void ForgetCalls() {
+  std::lock_guard<std::mutex> hold(callsLock);
+  calls.clear();
 }
 
 // The calls so far; the pulls run side by side, so each run of them is put
@@ -103,21 +120,19 @@
   void SetUp() override {
     ClusterTest::SetUp();
     // These are globals and would otherwise carry over from the test before.
-    calls.clear();
+    ForgetCalls();
+    FailAt({});
     seen.clear();
     ClusterEntryPoints steps;
-    // Notes the call before throwing, so a failing pull still appears in the list.
-    steps.pullAgent = [](const AgentSpec& spec) {
-      Called("pull " + spec.address);
-      if (spec.address == "bad") throw std::runtime_error("broken");
-    };
+    steps.pullAgent = [](const AgentSpec& spec) { Called("pull " + spec.address); };
     steps.configureAlerts = [](const AlertOptions& options, const std::string& store) {
       Called("configure " + options.webhook + " " + (store.empty() ? "none" : "store"));
     };
     steps.evaluateAlerts = [](const std::vector<AgentSeen>& agents, int64_t now) {
-      Called("alerts");
+      // Kept first, because noting the call may throw: a failing step was given the table too.
       seen = agents;
       seenNow = now;
+      Called("alerts");
     };
     steps.runDueReports = [] { Called("reports"); };
     steps.ninjaRound = [] { Called("ninja"); };
@@ -133,16 +148,43 @@
   }
 };
 
+// The calls of one round and its duties, in order, while the agents of PullTwoAgents are pulled.
+const std::vector<std::string> wholeRound = {"pull bad", "pull web02", "alerts",
+                                             "reports",  "ninja",      "review"};
+
+void PullTwoAgents() {
+  std::lock_guard<std::mutex> hold(ClusterLock());
+  Cluster().options.pulls = {{"bad", "K", ""}, {"web02", "K", ""}};
+}
+
+void FailAtEveryStep() { FailAt(std::set<std::string>(wholeRound.begin(), wholeRound.end())); }
+
 TEST_F(ClusterRoundTest, ARoundRunsEveryStepInOrderWhatEverFails) {
-  {
-    std::lock_guard<std::mutex> hold(ClusterLock());
-    Cluster().options.pulls = {{"bad", "K", ""}, {"web02", "K", ""}};
-  }
-  // The pull of "bad" throws, and still the second agent and every later step must appear.
+  PullTwoAgents();
+  // Each step throws in a round of its own, and still all the others must appear in their places.
+  for (const std::string& step : wholeRound) {
+    SCOPED_TRACE("failing step: " + step);
+    ForgetCalls();
+    FailAt({step});
+    ClusterRound();
+    DutyRound();
+    EXPECT_EQ(Calls(), wholeRound);
+  }
+}
+
+TEST_F(ClusterRoundTest, ARoundInWhichEveryStepFailsLeavesTheNextOneWhole) {
+  PullTwoAgents();
+  FailAtEveryStep();
   ClusterRound();
   DutyRound();
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"pull bad", "pull web02", "alerts", "reports", "ninja", "review"}));
+  EXPECT_EQ(Calls(), wholeRound);
+
+  // Nothing of the failed round may keep a step from running in this one.
+  FailAt({});
+  ForgetCalls();
+  ClusterRound();
+  DutyRound();
+  EXPECT_EQ(Calls(), wholeRound);
 }
 
 // What the dripping agent's entry in the table said when the alerts ran.
@@ -211,9 +253,35 @@
     std::lock_guard<std::mutex> hold(ClusterLock());
     Cluster().store.clear();
   }
-  calls.clear();
+  ForgetCalls();
   AlertRound();
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ClusterRoundTest, TheAlertStepGetsTheNextTableAfterARoundItFailed) {
+  {
+    std::lock_guard<std::mutex> hold(ClusterLock());
+    AgentStatus& pulled = FindAgentStatus("web01:7788", "");
+    pulled.mode = "pull";
+    pulled.lastContact = kNow - 10;
+  }
+  FailAt({"alerts"});
+  RunRoundStep("alerts", AlertRound);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lastContact, kNow - 10);
+  EXPECT_FALSE(seen[0].silent);
+
+  // An hour is past three intervals of 60 seconds, so the agent has fallen silent since.
+  {
+    std::lock_guard<std::mutex> hold(ClusterLock());
+    FindAgentStatus("web01:7788", "").lastContact = kNow - 3600;
+  }
+  FailAt({});
+  RunRoundStep("alerts", AlertRound);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lastContact, kNow - 3600);
+  EXPECT_TRUE(seen[0].silent);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"alerts", "alerts"}));
 }
 
 TEST_F(ClusterRoundTest, ThePullRoundPrunesOldSummariesButNotContexts) {
@@ -278,6 +346,14 @@
 size_t CallsOf(const std::string& what) {
   const std::vector<std::string> all = Calls();
   return static_cast<size_t>(std::count(all.begin(), all.end(), what));
+}
+
+// Waits until the call came `count` times or the limit is over. The caller checks the count
+// afterwards, so that a failure prints how far it got.
+void WaitForCalls(const std::string& what, size_t count, std::chrono::seconds limit) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+  while (CallsOf(what) < count && std::chrono::steady_clock::now() < giveUpAt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A NinjaOne that does not answer holds its own worker, never the rounds:
@@ -302,7 +378,7 @@
   ASSERT_TRUE(StartCluster(options, error)) << error;
   // Four alert rounds must come while the first ninja call still hangs; the limit is about 10
   // seconds.
-  for (int i = 0; i < 1000 && CallsOf("alerts") < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForCalls("alerts", 4, std::chrono::seconds(10));
   EXPECT_GE(CallsOf("alerts"), 4u);
   // One call only: later rounds do not start a second pass while the first is running. The review
   // comes after it in the same pass and so has not run.
@@ -310,7 +386,7 @@
   EXPECT_EQ(CallsOf("review"), 0u);
   // Lets the first pass go on to the review and a further pass begin.
   ninjaHangs = false;
-  for (int i = 0; i < 500 && CallsOf("ninja") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForCalls("ninja", 2, std::chrono::seconds(5));
   // Stopped before the captured text is taken, so messages written up to the stop are included.
   StopCluster();
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -322,6 +398,55 @@
   // both searches then return npos.
   EXPECT_NE(said.find("are late: their last pass has been running for"), std::string::npos) << said;
   EXPECT_NE(said.find("have caught up"), std::string::npos) << said;
+}
+
+TEST_F(ClusterRoundTest, TheDutyWorkerTakesAnotherPassAfterOneThatFailed) {
+  FailAt({"reports", "ninja", "review"});
+  StartDutyWorker();
+  WakeDutyWorker();
+  WaitForCalls("review", 1, std::chrono::seconds(5));
+  // EXPECT, because an ASSERT would leave the test with the worker still running.
+  EXPECT_GE(CallsOf("review"), 1u);
+  FailAt({});
+  WakeDutyWorker();
+  WaitForCalls("review", 2, std::chrono::seconds(5));
+  StopDutyWorker();
+  EXPECT_GE(CallsOf("reports"), 2u);
+  EXPECT_GE(CallsOf("ninja"), 2u);
+  EXPECT_GE(CallsOf("review"), 2u);
+}
+
+// On the cluster's own threads a step that throws must end neither the rounds nor the duties.
+TEST_F(ClusterRoundTest, ARunningClusterGoesOnAfterRoundsInWhichEveryStepFails) {
+  tarv::test::ScopedEnv env;
+  env.Set("TARV_TEST_MINUTE_SECONDS", "6");  // the shortest wait of 5 s lasts 1 s
+  FailAtEveryStep();
+  ClusterOptions options;
+  options.store = StorePath("cluster");
+  options.intervalSeconds = 5;
+  options.pulls = {{"bad", "K", ""}, {"web02", "K", ""}};
+  std::string error;
+  ASSERT_TRUE(StartCluster(options, error)) << error;
+  WaitForCalls("alerts", 3, std::chrono::seconds(10));
+  WaitForCalls("review", 2, std::chrono::seconds(10));
+  EXPECT_GE(CallsOf("alerts"), 3u);
+  EXPECT_GE(CallsOf("review"), 2u);
+  // These come before the alerts of their round and the review of their pass.
+  EXPECT_GE(CallsOf("pull bad"), 3u);
+  EXPECT_GE(CallsOf("pull web02"), 3u);
+  EXPECT_GE(CallsOf("reports"), 2u);
+  EXPECT_GE(CallsOf("ninja"), 2u);
+
+  // Counted after the failures end, so one call more is one that did not throw.
+  FailAt({});
+  const size_t alertsBefore = CallsOf("alerts");
+  const size_t reviewsBefore = CallsOf("review");
+  WaitForCalls("alerts", alertsBefore + 1, std::chrono::seconds(10));
+  WaitForCalls("review", reviewsBefore + 1, std::chrono::seconds(10));
+  EXPECT_GT(CallsOf("alerts"), alertsBefore);
+  EXPECT_GT(CallsOf("review"), reviewsBefore);
+  // Stopped here, before `env` puts the old value back under the running threads.
+  StopCluster();
 }
 
 TEST_F(ClusterRoundTest, AStoreThatCannotBeMadeStopsTheStart) {
